In the player preferences code, the key, stored kind and default of a value are spelled out separately in its getter and setter, and nothing ties them to the list that ClearPlayerPrefs deletes. A preference added without its key in Keys::All builds cleanly and then survives a clear, so old data stays on the device unnoticed. Describe each of the five preferences in one place that both its getter and its setter use, and make the build fail when a preference described there has a key that the clear would miss. Stored data, defaults and warning texts must stay as they are.

The weakness is stated by the code itself. The comment in ClearPlayerPrefs says that deletion follows Keys::All, and that a key added to Keys but not to All would survive a clear. That is a correct description of a trap, but a comment only helps someone who reads it. A person adding a sixth preference works in the getters and setters, and nothing there points at the list.

The accessors make this easier to get wrong, because each preference is described in pieces. ShowedQuotes names Keys::SHOWED_QUOTES and its default in the getter, and the setter names the key again and picks SetString. CurrentMascotOutfit spreads its default further: 0 is returned when the key is missing, and it is returned again after the warning. LastWeeklyReviewTime also returns 0 from two places. No single line says what a preference is, so there is nothing a check could be attached to.

A concrete case shows the failure. Suppose Keys gains a constant with the text "quiz_streak", together with an int getter and setter, and All is left alone. Today this compiles. The setter stores 7, ClearPlayerPrefs loops over All and deletes only the keys it finds there, and the getter still returns 7 afterwards. The startup code in game_manager.cpp calls ClearPlayerPrefs, so a leftover value of this kind would carry over into what is meant to be a clean state.

I want one small object per preference that holds the key, the reader and the default, and that offers Get and Set. I call it Pref. Its constructor passes the key through ClearedKey, which compares it with every entry of Keys::All and returns it on a match. When there is no match it throws std::logic_error. The five Pref objects are constexpr, so reaching that throw makes the initializer something other than a constant expression, and the compiler has to reject it. With "quiz_streak" described as a Pref and missing from All, the build stops at that declaration instead of leaving the 7 behind.

I considered a static_assert beside the list instead. Written over the keys, it would need its own enumeration of them, and that is one more list to forget. Written inside a template, it would need the key as a template argument, and a pointer to a string literal is not allowed there. Passing a reference to the Keys member would get around that, but it is harder to read than a constructor argument. The constructor check runs for every constexpr Pref without anyone having to remember it.

Checking at run time inside ClearPlayerPrefs would be weaker. It would only speak up once a clear happens, and it would still need to know which preferences exist. Changing Keys so that All is derived from the constants would be another route, but Keys belongs to the public header, and this can be solved without touching it.

ClearedKey compares text through std::string_view rather than comparing pointers. Today the entries of All are the Keys constants themselves, so pointers would probably match too. The store identifies a value by the text of its key, though, so text is the right thing to compare, and std::string_view comparison is usable in constant expressions in C++17.

For reading, each Pref takes a function that returns std::optional, where an empty result means that the default applies. StoredString already has that form, since ReadString calls value_or on its result. The int logic moves out of CurrentMascotOutfit into StoredInt with the same two GetInt calls, and the time logic moves into StoredLong. Both return std::nullopt where the getters return 0 today, and Get supplies the default in one place. ReadString then has no caller left, so it goes away.

The stored int case has to behave exactly as before. With 12 stored, GetInt with fallback 0 gives 12, the second read is skipped, and both versions return 12. With 0 stored, both reads give 0, so no warning is logged and 0 comes back. With a string stored under that key, the reads give 0 and then 1. Today that logs "does not hold an int" and returns 0. In the new code StoredInt logs the same words and returns std::nullopt, and Get turns that into the 0 held by kCurrentMascotOutfit.

The time works the same way one layer up. The text "1700000000" parses and comes back as 1700000000 in both versions. If the text is "abc", which is no number, the warning still quotes it through the same message, and the result is 0, now taken from the Pref. When StoredString gives nothing, StoredLong returns std::nullopt at once and adds no second warning, just as the present getter returns 0 without one.

For writing, Set calls an overload of Store chosen by the value type. A std::string goes to SetString, an int goes to SetInt, and an int64_t goes to SetString as its decimal text. That last conversion must stay, because data already saved on devices holds the time as text. The same type parameter fixes the reader's return type, so pairing an int Pref with StoredString does not compile. This closes the gap in which a getter and a setter could disagree about the kind.

The string preferences need a separate type for the default. A std::string member would stop the object from being constexpr in C++17, so Pref has a second template parameter and StringPref uses const char* for it. value_or converts that pointer to a std::string when the default is needed, as ReadString does today. LastActiveVersion therefore still gives "0.0.0" when nothing usable is stored.

The guarantee has limits. Code that calls Prefs() directly with a new key bypasses Pref and is not checked. A Pref declared without constexpr could throw while the program starts instead of failing the build. So the comment on ClearedKey ties the build failure to constant expressions, and the comment in ClearPlayerPrefs speaks only of the Pref objects. Keys itself still holds constants and All side by side, and a constant that no Pref uses is not noticed. That does little harm, because nothing is stored through it here.

Callers see no difference, because the signatures, defaults and warning texts stay the same. The view models and the stories controller keep calling the same getters and setters. An ordinary unit test cannot show a failed build, so tests should pin the behaviour that has moved. That means a round trip for all five values, a string stored under the outfit key giving 0 with one warning, an unparsable time giving 0 with its text quoted, and every getter giving its default after a clear. A stored outfit of 0 deserves its own case with no warning expected, since it is the one value that needs both reads to be recognised as valid.

@@ -3,12 +3,14 @@
  * each call. Getters separate three cases: a missing key gives the default silently, a value of
  * the wrong kind gives it with a warning, and a good value is returned. The store has no type
  * query here, so the kind is found by reading twice with different fallbacks. Setters change the
- * store, and Save is the separate step that flushes it.
+ * store, and Save is the separate step that flushes it. The key, reader and default of each value
+ * stand together in one Pref, which does not build when ClearPlayerPrefs would miss its key.
  */
 #include "core/preferences/player_prefs_manager.h"
 
 #include <charconv>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 
@@ -46,8 +48,18 @@
     return value;
 }
 
-std::string ReadString(const char* key, const char* fallback) {
-    return StoredString(key).value_or(fallback);
+// The stored int; none when the key is missing or holds another kind (warned).
+std::optional<int> StoredInt(const char* key) {
+    auto& prefs = Prefs();
+    if (!prefs.HasKey(key)) return std::nullopt;
+    int value = prefs.GetInt(key, 0);
+    // The same two-read test for ints: a stored 0 gives 0 twice and is valid, while a stored
+    // string gives 0 and then 1, the fallbacks.
+    if (value == 0 && prefs.GetInt(key, 1) == 1) {
+        WarnDefault(key, "does not hold an int");
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<int64_t> ParseDecimalLong(std::string_view text) {
@@ -61,61 +73,94 @@
     return value;
 }
 
+// The number held as decimal text; none when it is missing or unusable (warned).
+std::optional<int64_t> StoredLong(const char* key) {
+    auto text = StoredString(key);
+    if (!text) return std::nullopt;
+    auto value = ParseDecimalLong(*text);
+    if (!value) WarnDefault(key, "is not a decimal long (\"" + *text + "\")");
+    return value;
+}
+
+void Store(const char* key, const std::string& value) { Prefs().SetString(key, value); }
+void Store(const char* key, int value) { Prefs().SetInt(key, value); }
+// Kept as decimal text, the form StoredLong reads.
+void Store(const char* key, int64_t value) { Prefs().SetString(key, std::to_string(value)); }
+
+// Returns a key that ClearPlayerPrefs deletes. Any other key throws, which in a constant
+// expression stops the build.
+constexpr const char* ClearedKey(const char* key) {
+    for (const char* cleared : PlayerPrefsManager::Keys::All)
+        if (std::string_view(cleared) == key) return key;
+    throw std::logic_error("preference key is missing from Keys::All");
+}
+
+// One preference. T picks the Store overload and must match what the reader returns.
+template <class T, class Default = T>
+class Pref {
+  public:
+    using Reader = std::optional<T> (*)(const char*);
+
+    constexpr Pref(const char* key, Reader read, Default fallback)
+        : _key(ClearedKey(key)), _read(read), _fallback(fallback) {}
+    T Get() const { return _read(_key).value_or(_fallback); }
+    void Set(const T& value) const { Store(_key, value); }
+
+  private:
+    const char* _key;
+    Reader _read;
+    Default _fallback;
+};
+using StringPref = Pref<std::string, const char*>;
+
+// Declare these constexpr: that is what turns a key missing from Keys::All into a build error.
+using Keys = PlayerPrefsManager::Keys;
+constexpr Pref<int64_t> kLastWeeklyReviewTime(Keys::LAST_WEEKLY_REIVEW_TIME, StoredLong, 0);
+constexpr StringPref kShowedQuotes(Keys::SHOWED_QUOTES, StoredString, "");
+constexpr StringPref kIslandShareShowed(Keys::ISLAND_SHARE_SHOWED, StoredString, "");
+constexpr StringPref kLastActiveVersion(Keys::LAST_ACTIVE_VERSION, StoredString, "0.0.0");
+constexpr Pref<int> kCurrentMascotOutfit(Keys::CURRENT_MASCOT_OUTFIT, StoredInt, 0);
+
 }  // namespace
 
 int64_t PlayerPrefsManager::LastWeeklyReviewTime() const {
-    const char* key = Keys::LAST_WEEKLY_REIVEW_TIME;
-    auto text = StoredString(key);
-    if (!text) return 0;
-    if (auto value = ParseDecimalLong(*text)) return *value;
-    WarnDefault(key, "is not a decimal long (\"" + *text + "\")");
-    return 0;
+    return kLastWeeklyReviewTime.Get();
 }
 
 void PlayerPrefsManager::SetLastWeeklyReviewTime(int64_t value) {
-    Prefs().SetString(Keys::LAST_WEEKLY_REIVEW_TIME, std::to_string(value));
+    kLastWeeklyReviewTime.Set(value);
 }
 
 std::string PlayerPrefsManager::ShowedQuotes() const {
-    return ReadString(Keys::SHOWED_QUOTES, "");
+    return kShowedQuotes.Get();
 }
 
 void PlayerPrefsManager::SetShowedQuotes(const std::string& value) {
-    Prefs().SetString(Keys::SHOWED_QUOTES, value);
+    kShowedQuotes.Set(value);
 }
 
 std::string PlayerPrefsManager::IslandShareShowed() const {
-    return ReadString(Keys::ISLAND_SHARE_SHOWED, "");
+    return kIslandShareShowed.Get();
 }
 
 void PlayerPrefsManager::SetIslandShareShowed(const std::string& value) {
-    Prefs().SetString(Keys::ISLAND_SHARE_SHOWED, value);
+    kIslandShareShowed.Set(value);
 }
 
 std::string PlayerPrefsManager::LastActiveVersion() const {
-    return ReadString(Keys::LAST_ACTIVE_VERSION, "0.0.0");
+    return kLastActiveVersion.Get();
 }
 
 void PlayerPrefsManager::SetLastActiveVersion(const std::string& value) {
-    Prefs().SetString(Keys::LAST_ACTIVE_VERSION, value);
+    kLastActiveVersion.Set(value);
 }
 
 int PlayerPrefsManager::CurrentMascotOutfit() const {
-    const char* key = Keys::CURRENT_MASCOT_OUTFIT;
-    auto& prefs = Prefs();
-    if (!prefs.HasKey(key)) return 0;
-    int value = prefs.GetInt(key, 0);
-    // The same two-read test for ints: a stored 0 gives 0 twice and is valid, while a stored
-    // string gives 0 and then 1, the fallbacks.
-    if (value == 0 && prefs.GetInt(key, 1) == 1) {
-        WarnDefault(key, "does not hold an int");
-        return 0;
-    }
-    return value;
+    return kCurrentMascotOutfit.Get();
 }
 
 void PlayerPrefsManager::SetCurrentMascotOutfit(int value) {
-    Prefs().SetInt(Keys::CURRENT_MASCOT_OUTFIT, value);
+    kCurrentMascotOutfit.Set(value);
 }
 
 void PlayerPrefsManager::Save() {
@@ -124,7 +169,7 @@
 
 void PlayerPrefsManager::ClearPlayerPrefs() {
     auto& prefs = Prefs();
-    // Deletion follows this list, so a key added to Keys but not to All would survive a clear.
+    // Deletion follows this list; the constexpr Pref objects above build only with keys from it.
     for (const char* key : Keys::All)
         prefs.DeleteKey(key);
 }
